The renumbering tests leave gaps around the data that belongs to each node. Passing a null array is tried only on trees already in canonical order, so a routine that skipped the renumbering for null would still pass. Values that move with their nodes, and terminal counts, are compared only on small hand-written trees, and items that are neither 32 nor 64 bits wide are not tried. Please cover these cases, using random trees for values, odd-sized items and counts. A mistake here would attach data to the wrong group without any error.

The null case is the clearest weakness. `other` goes through `renumber_tree_with_labels` with the `widths` array first, and only then through `renumber_tree_with_values` with `nullptr`. By that time the vector is already canonical, so the second call has nothing left to change. The comparison with `tree` therefore says that the null call does no harm, but not that it renumbers.

The values show this. `((0 2)(1 3))` with the order `{6, 5}` starts as `{6, 5, 6, 5, 7, 4, 4}`, and the labels call turns it into `{5, 6, 5, 6, 7, 4, 4}`. A `renumber_tree_with_values` that returned at once for null would leave that vector alone and satisfy the present check. If `other` is parsed again before the null call, the same faulty routine leaves `{6, 5, 6, 5, 7, 4, 4}` and the comparison fails. I also compare `other` with `tree` before parsing it again, because otherwise the result of the `widths` call would no longer be checked.

The null labels call in the drawing-order test has the same problem. `labelled` is a copy of `((0 1)(2 3))` numbered `{5, 6}`, that is `{5, 5, 6, 6, 7, 4, 4}`, which is canonical before the call. Numbering the two pairs `{6, 5}` instead makes the input `{6, 6, 5, 5, 7, 4, 4}`. The climb from taxon 0 meets its pair first, so the canonical result is still `{5, 5, 6, 6, 7, 4, 4}`, and now the call has to do some work to reach it. The drawing-order vector `tree` keeps its own input and expectation.

For the arrays that move with their nodes, I want a check that does not depend on a hand-written answer. Each entry starts as the number its node has before the renumbering, so afterwards `values[v]` names the old node that should now be `v`. The set of taxa below a node does not change when it gets a new number, so the old cluster of `values[v]` must equal the new cluster of `v`. The random trees join two or three subtrees at a time, so two internal nodes never share a cluster and a swapped pair of entries is caught.

Clusters alone are not enough for the terminals, because absent taxa all have an empty cluster and could trade entries unseen. I therefore require `values[v]` to equal `v` for every `v` up to and including `nt`. I read the old cluster with `at`, so that a corrupted entry raises an exception instead of reading outside the vector. The result is also compared with `numbered_by_clusters`, which ties it to the canonical order as well as to a consistent mapping.

The header promises that `renumber_tree_with_items` takes items of any size, and its typed label form always passes 8 bytes. I use a struct of three `int32_t`, 12 bytes in all, and check the three fields after the move. A routine that moved only the first 4 or 8 bytes would then leave a mismatched field. I considered repeating the loop for 64-bit labels too, but that form only wraps the item routine, so it would add length and little coverage. The low arena mark is compared around the whole loop, since scratch comes from that end.

The terminal counts have one example, where the groups `(0 1 5)` and `(3)` both hang directly from the root. It does not show a count passing up through several internal nodes whose numbers are in no particular order. On random trees the expected count of an internal node is the number of bits in its cluster, and a terminal counts 1 whether present or absent. For `((0 1) 2)` with the pair as node 4, that rule gives `{1, 1, 1, 3, 2}`.

I compare only the entries below `tree[nt]`, both for the moved arrays and for the counts, because later entries belong to no node. The generators use fixed seeds, so a failure can be repeated, and the messages of the canonical-order and count checks give the round. The opening comment should also mention the odd-sized items and the terminal counts, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Renumbering: the canonical order on the worked examples and on random trees against an
 // order computed from the clusters alone (idempotent, independent of the old numbers), the
-// values and labels that move with their nodes, the drawing order with dropped nodes, and the
-// arena left as found.
+// values, labels and items of other sizes that move with their nodes, the drawing order with
+// dropped nodes, the terminal counts, and the arena left as found.
 #include "trees/renumber.h"
 #include "tree_shapes.h"
 #include <gtest/gtest.h>
@@ -66,8 +66,43 @@
     V other = parse_tree("((0 2)(1 3))", {6, 5});
     renumber_tree_with_labels(other.data(), widths.data());
     EXPECT_EQ(widths[5], 2.5);
+    EXPECT_EQ(other, tree);
+    // the tree itself is renumbered all the same
+    other = parse_tree("((0 2)(1 3))", {6, 5});
     renumber_tree_with_values(other.data(), nullptr);
     EXPECT_EQ(other, tree);
+}
+
+TEST(CanonicalRenumber, RandomTreesCarryEachEntryWithItsNode) {
+    // 12 bytes: neither a 32-bit value nor a 64-bit label
+    struct item { int32_t a, b, c; };
+    test::tree_data data(5);
+    test::tree_maker maker(4242);
+    char* low = ram_low_mark();
+    for (int round = 0; round < 300; ++round) {
+        data.resize(5 + maker.below(56));
+        V tree = maker.make();
+        V with_items = tree;
+        std::vector<uint64_t> before = test::clusters_by_node(tree);
+        V values;  // each entry starts as the old number of its node
+        std::vector<item> items;
+        for (int v = 0; v < nodz; ++v) {
+            values.push_back(v);
+            items.push_back({v, v + 1, v + 2});
+        }
+        renumber_tree_with_values(tree.data(), values.data());
+        renumber_tree_with_items(with_items.data(), items.data(), sizeof(item));
+        ASSERT_EQ(used(tree), test::numbered_by_clusters(tree, true)) << "round " << round;
+        ASSERT_EQ(with_items, tree) << "round " << round;
+        std::vector<uint64_t> after = test::clusters_by_node(tree);
+        for (int v = 0; v < tree[nt]; ++v) {
+            int old = values[v];
+            ASSERT_TRUE(v > nt || old == v);  // terminals and the root stay
+            ASSERT_EQ(before.at(old), after[v]);
+            ASSERT_EQ((V{items[v].a, items[v].b, items[v].c}), (V{old, old + 1, old + 2}));
+        }
+    }
+    EXPECT_EQ(ram_low_mark(), low);
 }
 
 TEST(RenumberTree, DrawingOrderExamples) {
@@ -78,7 +113,7 @@
 
     data.resize(4);
     tree = parse_tree("((0 1)(2 3))", {5, 6});
-    V labelled = tree;
+    V labelled = parse_tree("((0 1)(2 3))", {6, 5});  // not yet in canonical order
     renumber_tree(tree.data(), nullptr);
     EXPECT_EQ(tree, (V{6, 6, 5, 5, 7, 4, 4}));
     renumber_tree_with_labels(labelled.data(), static_cast<int64_t*>(nullptr));
@@ -137,3 +172,17 @@
     // taxon 4 is absent but counts 1 as a terminal; (3) alone is node 6
     EXPECT_EQ(V(counts.begin(), counts.begin() + tree[nt]), (V{1, 1, 1, 1, 1, 1, 5, 1, 3}));
 }
+
+TEST(CountTerminalsPerNode, RandomTreesMatchTheClusterSizes) {
+    test::tree_data data(5);
+    test::tree_maker maker(31);
+    for (int round = 0; round < 300; ++round) {
+        data.resize(5 + maker.below(56));
+        V tree = maker.make();
+        std::vector<uint64_t> below = test::clusters_by_node(tree);
+        V counts(static_cast<size_t>(nodz), -9);
+        count_terminals_per_node(tree.data(), counts.data());
+        for (int v = 0; v < tree[nt]; ++v)
+            ASSERT_EQ(counts[v], v < nt ? 1 : __builtin_popcountll(below[v])) << "round " << round;
+    }
+}
